The orientation dialog names the ways one picture can give way to the next, but it never shows them. A user who picks Dissolve or Push, sets its seconds, ticks Gentle Motion or asks for new pictures on every transition has to press DONE and start the show to see the result. The dialog should contain a small preview, laid out in the chosen style, that plays one change whenever one of these settings is altered, and again when it is clicked. Picking a style or size tile should return the preview to its starting pictures. What DONE stores must stay the same.

The controls for how pictures change only record a choice today. The handler for the kind stores the transition and enables or disables the seconds box, the handler for the seconds stores a number, and the handler for motion stores a flag. The option for new pictures also stores only a flag. None of these handlers draws anything, so the user gets a word such as Dissolve and a figure such as 1.0 and has to imagine the result.

The tiles in the same dialog already work differently. A style tile paints its arrangement as green boxes, so the user sees what the style means before choosing it. Timing is harder to imagine than layout, because the difference between 0.4 and 2.5 seconds means little until it is seen. That makes the change settings the ones that most need a picture, and they are the ones without one.

I want one small stage that reads the same `choice_` the controls write to. Giving the preview a const reference to the choice means there is no second copy to keep in step: a handler stores its value as it does now and then asks the preview to play. The choice is a member of the dialog and the preview is a child widget of it, so the reference holds for as long as the preview can paint.

The alternative suggested by the existing code is another `ChoiceTile` with a pictogram function. That fits a still drawing, but a tile also draws a selection frame and takes clicks as a selection, and it has no notion of time. A preview needs an elapsed moment and an animation, so a small widget class of its own in the unnamed namespace is clearer. It declares no signals of its own, so it needs no `Q_OBJECT`.

The boxes should match the style tiles, so the grid arithmetic inside `arrangement` becomes a function that returns one box, used by both the tiles and the preview. The tiles keep their results. For style 5, with 4 boxes in 2 columns, index 3 still lands in column 1, row 1 with the same inset of 2 px on every side. Copying the arithmetic instead would let the two drawings drift apart.

The playback has three parts: the old pictures stand for 800 ms, the change runs, and the new pictures stand for another 800 ms. With Dissolve at 1.0 s the total is 2600 ms, and at 1300 ms the new picture lies over the old one at opacity 0.5. With a cut the change has no length, so the total is 1600 ms and the pictures swap at 800 ms. The division by the change length therefore needs a separate branch for a length of zero.

The other two kinds follow the descriptions in `ShowLook`. Fade Through Black takes the old picture down to black during the first half and brings the new one up during the second, so at the midpoint both opacities are 0 and the box is black. Push moves both pictures by the same amount, the new one entering from the right. The header does not give a direction. Right to left matches pictures passing from a higher box to a lower one in a sliding show, but it still has to be checked against the painter of the real stage.

Each picture carries a number, because the choice between sliding and new pictures is only visible if pictures can be told apart. With four boxes, sliding turns 1 2 3 4 into 2 3 4 5, while new pictures turn it into 5 6 7 8. The two-box styles are a special case: `StageGeometry` says that they pass one picture over when every transition shows new pictures, so 1 2 becomes 4 5. I read that as skipping one picture, which is worth comparing with the show engine. With one box, both options lead from 1 to 2.

Gentle Motion needs an age for each picture, not one for the whole playback, since the old and the new picture overlap during the change. Each picture's age runs from 0 to 1 over one hold plus the change. The zoom reaches 1.25, and the sideways drift reaches a tenth of the box width. The zoom adds an eighth of the width on each side, so the drift never uncovers an edge. Each picture is also clipped to its own shifted box, because otherwise a zoomed picture would spill over its neighbour during a push.

When the playback ends, the preview stays on the new pictures. Returning to the first ones would look like a second, abrupt change, which would be misleading for Cut in particular. It also does not loop: an endless animation beside the settings would distract, and the dialog is non-modal, so the viewer may be showing something at the same time. The longest playback is 4.6 seconds, from the 3.0 second limit plus the two holds. Clicking the preview with the left button plays it again.

A style or size click already ends in `showChoice`, which marks the tiles from the stored choice. That is also the right place to put the preview back to its start in the current arrangement. Full Size Centered also selects style 1, and since the preview reads the stored style, it shows one box in that case without a special rule. A refused style click leaves the arrangement as it was. The preview always lets pictures fill their boxes, because the size tiles already explain the size option.

The header has no member for the preview, and this work stays in the one source file, so `showChoice` and the new-pictures handler look the widget up by its object name. The constructor's call to `showChoice` now depends on `buildChangeChoices` having run as well as the tile builders. That is already the order, but the comment there has to say so. `Transition` is now needed in the unnamed namespace too, so its alias moves beside `Size` and the local one becomes redundant.

For the layout, Gentle Motion starts at 3900 twips and is 345 high, so it ends at 4245. The preview starts at 4380 in the same column with the same left edge, is 1935 wide and 810 high, and ends at 5190. The dialog is probably tall enough for that, since DONE occupies a similar band further left, but the result should be looked at on a screen with a different scale factor. At 15 twips a pixel the preview is 129 by 54 pixels, so the number's size follows the smaller side of its box.

A test should pin down that altering each setting stores the same value as before, and that seconds remain disabled for Cut. It can find the preview by its object name, grab it, choose Push and check that the image changes during playback. It should also check that a style click brings back the starting image of the new arrangement, and that closing the dialog during playback is harmless. The animation is a member of the preview, so it is destroyed together with it.

@@ -1,7 +1,8 @@
 /*
  * Builds the orientation dialog at fixed twips positions on a black, fixed-size window: six style
- * tiles, three size tiles, the two transition options and the controls for how pictures change.
- * Every control writes into choice_. Each tile click is followed by showChoice, which marks the
+ * tiles, three size tiles, the two transition options and the controls for how pictures change,
+ * with a preview that plays one change as chosen. Every control writes into choice_, and the
+ * preview reads it from there. Each tile click is followed by showChoice, which marks the
  * tiles from choice_ rather than from the click, so a style refused under Full Size Centered stays
  * unmarked. Style and size start from OrientationChoice's defaults, and the change controls from
  * the viewer's state. DONE hands choice_ to the viewer and closes the dialog.
@@ -19,14 +20,20 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariantAnimation>
 
 namespace
 {
 
 using Size = OrientationChoice::Size;
+using Transition = ShowLook::Transition;
+
+// The object name by which the dialog finds its preview.
+constexpr char PreviewName[] = "ChangePreview";
 
 // The text wraps, in yellow over whatever lies behind it; a points value of 0 or less keeps the
 // default font size.
@@ -46,21 +53,25 @@
     return label;
 }
 
+// Box i, counted from 0, of a style's arrangement in area. The boxes fill the area in cols columns
+// and count / cols rows, each inset 2 px on every side; with 4 boxes in 2 columns, box i = 3 lands
+// in column 1, row 1.
+QRectF arrangedBox(int style, int i, const QRectF& area)
+{
+    const int cols = StageGeometry::columnCount(style);
+    const int rows = StageGeometry::boxCount(style) / cols;
+    const double w = area.width() / cols;
+    const double h = area.height() / rows;
+    return QRectF(area.left() + (i % cols) * w + 2, area.top() + (i / cols) * h + 2, w - 4, h - 4);
+}
+
 // Green boxes of a style's arrangement.
 ChoiceTile::Pictogram arrangement(int style)
 {
     return [style](QPainter& painter, const QRectF& area) {
         const int count = StageGeometry::boxCount(style);
-        const int cols = StageGeometry::columnCount(style);
-        // The boxes fill the area in cols columns and count / cols rows, each inset 2 px on every
-        // side; with 4 boxes in 2 columns, box i = 3 lands in column 1, row 1.
-        const int rows = count / cols;
-        const double w = area.width() / cols;
-        const double h = area.height() / rows;
         for (int i = 0; i < count; ++i)
-            painter.fillRect(QRectF(area.left() + (i % cols) * w + 2,
-                                    area.top() + (i / cols) * h + 2, w - 4, h - 4),
-                             Qt::green);
+            painter.fillRect(arrangedBox(style, i, area), Qt::green);
     };
 }
 
@@ -84,6 +95,164 @@
                                    area.height() * 0.1);
         painter.fillRect(picture.adjusted(3, 3, -3, -3), Qt::blue);
     };
+}
+
+// A small stage in the chosen style's arrangement that plays one change of pictures as the choice
+// has it: numbered pictures stand for a while, give way to the next ones, and those stay. The
+// pictures fill their boxes whatever the size option, which the size tiles show.
+class ChangePreview : public QWidget
+{
+public:
+    // choice is read at every painting, so it must outlive the preview's last one.
+    ChangePreview(const OrientationChoice& choice, QWidget* parent)
+        : QWidget(parent), choice_(choice)
+    {
+        setObjectName(QString::fromLatin1(PreviewName));
+        setAccessibleName(QStringLiteral("Preview of how pictures change"));
+        setToolTip(QStringLiteral("Shows how pictures change. Click to play it again."));
+        animation_.setStartValue(0.0);
+        animation_.setEndValue(1.0);
+        connect(&animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& part) {
+            moment_ = part.toDouble() * lengthMs();
+            update();
+        });
+    }
+
+    // Plays the change from its start; one already playing starts over.
+    void play()
+    {
+        rest();
+        animation_.setDuration(qRound(lengthMs()));
+        animation_.start();
+    }
+
+    // Stops playing and shows the pictures from before the change.
+    void rest()
+    {
+        animation_.stop();
+        moment_ = 0;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        painter.setPen(Qt::yellow);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        const QRectF area = QRectF(rect()).adjusted(2, 2, -2, -2);
+        const int style = choice_.style();
+        for (int i = 0; i < StageGeometry::boxCount(style); ++i)
+            paintBox(painter, arrangedBox(style, i, area), i + 1, i + 1 + picturesOn());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            play();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+private:
+    // How long the pictures stand before the change and again after it.
+    static constexpr double HoldMs = 800;
+
+    // A cut takes no time, whatever the seconds say.
+    double changeMs() const
+    {
+        return choice_.transition() == Transition::None ? 0 : choice_.transitionSeconds() * 1000;
+    }
+    double lengthMs() const { return 2 * HoldMs + changeMs(); }
+
+    // How many pictures further on each box is after the change: one when the pictures slide, a
+    // whole stage when all are new, and one more for the two-box styles, which pass one over.
+    int picturesOn() const
+    {
+        if (!choice_.newPictures())
+            return 1;
+        const int style = choice_.style();
+        return StageGeometry::boxCount(style) + (StageGeometry::isPair(style) ? 1 : 0);
+    }
+
+    void paintBox(QPainter& painter, const QRectF& box, int before, int after) const
+    {
+        const double change = changeMs();
+        // 0 until the change begins and 1 once it is over; a cut goes from 0 to 1 at once.
+        const double progress = change > 0 ? qBound(0.0, (moment_ - HoldMs) / change, 1.0)
+                                           : (moment_ < HoldMs ? 0.0 : 1.0);
+        double oldOpacity = progress < 1 ? 1 : 0;
+        double newOpacity = 1 - oldOpacity;
+        double oldShift = 0;
+        double newShift = 0;
+        switch (choice_.transition()) {
+        case Transition::None:
+            break;
+        case Transition::Dissolve:
+            oldOpacity = 1;
+            newOpacity = progress;
+            break;
+        case Transition::FadeThroughBlack:
+            // The box is black halfway through, when both opacities are 0.
+            oldOpacity = qMax(1 - 2 * progress, 0.0);
+            newOpacity = qMax(2 * progress - 1, 0.0);
+            break;
+        case Transition::Push:
+            oldOpacity = 1;
+            newOpacity = 1;
+            oldShift = -progress * box.width();
+            newShift = oldShift + box.width();
+            break;
+        }
+        // Each picture's time on screen covers one hold and the change, which the two share.
+        const double shownMs = HoldMs + change;
+        painter.save();
+        painter.setClipRect(box);
+        paintPicture(painter, box, before, qMin(moment_ / shownMs, 1.0), oldOpacity, oldShift);
+        paintPicture(painter, box, after, qMax((moment_ - HoldMs) / shownMs, 0.0), newOpacity,
+                     newShift);
+        painter.restore();
+    }
+
+    // age runs from 0 to 1 over the picture's time on screen; only motion depends on it.
+    void paintPicture(QPainter& painter, const QRectF& box, int number, double age, double opacity,
+                      double shift) const
+    {
+        if (opacity <= 0)
+            return;
+        painter.save();
+        painter.setOpacity(opacity);
+        painter.translate(shift, 0);
+        // A zoomed picture must not spill over the one it pushes.
+        painter.setClipRect(box, Qt::IntersectClip);
+        if (choice_.motion()) {
+            // The zoom adds 12.5% of the width on each side, so a pan of 10% uncovers no edge.
+            const double zoom = 1 + 0.25 * age;
+            painter.translate(box.center() - QPointF(box.width() * 0.1 * age, 0));
+            painter.scale(zoom, zoom);
+            painter.translate(-box.center());
+        }
+        // Hues 70 degrees apart keep the old and the new picture of a box distinct.
+        painter.fillRect(box, QColor::fromHsv((number * 70) % 360, 200, 170));
+        QFont font = painter.font();
+        font.setPixelSize(qMax(1, qRound(qMin(box.width(), box.height()) * 0.5)));
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(box, Qt::AlignCenter, QString::number(number));
+        painter.restore();
+    }
+
+    const OrientationChoice& choice_;
+    QVariantAnimation animation_;
+    double moment_ = 0; // milliseconds since the start of the playing
+};
+
+// The dialog's preview, there once buildChangeChoices has run.
+ChangePreview* previewOf(const QWidget* dialog)
+{
+    return static_cast<ChangePreview*>(
+        dialog->findChild<QWidget*>(QString::fromLatin1(PreviewName)));
 }
 
 } // namespace
@@ -121,7 +290,10 @@
     // Only Option2 is connected: the two radio buttons share a parent and exclude each other, so
     // checking Slide toggles Option2 off and stores false.
     connect(newPicturesOption_, &QRadioButton::toggled, this,
-            [this](bool on) { choice_.setNewPictures(on); });
+            [this](bool on) {
+                choice_.setNewPictures(on);
+                previewOf(this)->play();
+            });
     addLabel(this, "Label3", "Choose Picture Size Option:", {120, 2640, 3735, 375}, 13.5);
     buildSizeTiles();
     addLabel(this, "Label7", "Full Size Centered Works For Only Orientation Style 1 ",
@@ -138,8 +310,8 @@
     for (QLabel* label : findChildren<QLabel*>())
         CaptionFit::fitLabel(label);
     WindowPlacement::centreOver(this, &viewer_);
-    // showChoice reads every tile, so it must come after both tile builders; here it marks style 1
-    // and Fit To Orientation Style, the defaults.
+    // showChoice uses every tile and the preview, so it must come after both tile builders and
+    // buildChangeChoices; here it marks style 1 and Fit To Orientation Style, the defaults.
     showChoice();
 }
 
@@ -208,7 +380,6 @@
     addLabel(this, "Label8", "Choose How Pictures Change:", {6960, 2640, 1935, 375}, 10);
     auto* kind = new QComboBox(this);
     kind->setObjectName(QStringLiteral("TransitionKind"));
-    using Transition = ShowLook::Transition;
     kind->addItem(QStringLiteral("Cut (Default)"), int(Transition::None));
     kind->addItem(QStringLiteral("Dissolve"), int(Transition::Dissolve));
     kind->addItem(QStringLiteral("Fade Through Black"), int(Transition::FadeThroughBlack));
@@ -240,15 +411,25 @@
     Twips::place(motion, {6960, 3900, 1995, 345});
     CaptionFit::lightOnDark(motion);
 
-    connect(kind, &QComboBox::currentIndexChanged, this, [this, kind, seconds] {
+    auto* preview = new ChangePreview(choice_, this);
+    Twips::place(preview, {6960, 4380, 1935, 810});
+
+    // Each handler stores its value first, since the preview plays what choice_ holds.
+    connect(kind, &QComboBox::currentIndexChanged, this, [this, kind, seconds, preview] {
         choice_.setTransition(Transition(kind->currentData().toInt()));
         seconds->setEnabled(choice_.transition() != Transition::None);
+        preview->play();
     });
     // The spin box's range equals the clamp in setTransitionSeconds, so its values pass through
     // unchanged.
-    connect(seconds, &QDoubleSpinBox::valueChanged, this,
-            [this](double value) { choice_.setTransitionSeconds(value); });
-    connect(motion, &QCheckBox::toggled, this, [this](bool on) { choice_.setMotion(on); });
+    connect(seconds, &QDoubleSpinBox::valueChanged, this, [this, preview](double value) {
+        choice_.setTransitionSeconds(value);
+        preview->play();
+    });
+    connect(motion, &QCheckBox::toggled, this, [this, preview](bool on) {
+        choice_.setMotion(on);
+        preview->play();
+    });
 }
 
 void OrientationDialog::showChoice()
@@ -260,6 +441,8 @@
     const Size sizes[] = {Size::FitToOrientationStyle, Size::BestFit, Size::FullSizeCentered};
     for (int i = 0; i < 3; ++i)
         sizeTiles_[i]->setSelected(choice_.size() == sizes[i]);
+    // The preview starts afresh in the stored style, which a size click may have changed too.
+    previewOf(this)->rest();
 }
 
 void OrientationDialog::done()
